The walk over the names database can settle on a poor anchor and pay for it too long. It picks the anchor from a single 1 KiB stretch in the middle of the block, which says little about a database kept in order. It weighs the anchor only after the whole block is searched, too late for a file that fits in one block. It also rounds down what the anchor cost, and forgets the cost of anchors it tried earlier. The walk should judge anchors on a fairer sample, notice a costly one while the block is still being searched, and remember what it learned. Lookup and numbering results must not change.

The anchor decides how many lines the walk has to read. A good one stops the search in few places, while a poor one stops it in nearly every line, and each stop hands a line to the reader's `judge`. All the speed of the walk therefore rests on `choose_anchor` and on how soon a bad choice is corrected. Both are weak today.

The first weakness is the sample. `choose_anchor` takes `SAMPLE` bytes, 1024 of them, from the middle of the stretch it is given. For a stretch of 32768 bytes, that is the range from 15872 to 16896. A database is often kept in the order of its names or addresses, so neighbouring lines share characters that lines elsewhere lack. One contiguous kilobyte then describes one group of machines, and a pair that looks rare there can be common in the rest of the block.

The second weakness is timing. `weigh_anchor` is called once, after `search(w, lf)` has gone through all the whole lines of the block. If the anchor is bad, the full price for that block is already paid. With `WALK_BLOCK` at 32768, a database of ordinary size probably fits in one block, and for such a file the correction comes when there is nothing left to search.

The third weakness is arithmetic. `weigh_anchor` stores `(cost / n + w.ncases) * SAMPLE`, and the division truncates. Take a block where `n` is 32768 and the places cost 20000. The test `cost > n / 2` holds, since 20000 exceeds 16384, so a new choice is ordered. But `cost / n` is 0, so with one case `spent` becomes 1024, which is what the bare search of a sample costs. The places that caused the new choice add nothing to the figure, and the same anchor can easily win again.

There is also a gap in memory. `spent` applies only to the anchor in use, and `choose_anchor` clears it at the end. A third choice can go straight back to the first anchor, because its measured cost is gone. With `CHOICES` at 3, that uses up the last chance to do better.

For the sample, I keep the total at 1024 bytes but split it into four parts of 256, each in the middle of its quarter of the stretch. For 32768 bytes the parts start at 3967, 12158, 20349 and 28540. I prefer this to a larger contiguous sample, because every extra byte is searched again for every candidate, and more bytes from the same spot would not make it more representative. A stretch of at most `SAMPLE` bytes, after the two held back for neighbours, remains a single part.

For timing, I weigh the anchor inside `search`, once at least 4096 bytes have been searched since the last weighing. The counters carry on from one block to the next, so a small block does not produce a verdict from a handful of lines. The existing threshold remains: a stretch counts as costly when its places cost more than half of what searching it costs.

Choosing again is not free, so weighing more often must not mean choosing at every costly stretch. Each of the two anchors of a pair has its sample searched up to twice per case, and for six pairs in one case that is 24 times 1024, or 24576 bytes. I let the places of costly stretches add up in `lost` and order a new choice only when they reach that price. The price then doubles with each choice. That replaces `CHOICES`: the number of choices grows only slowly with the size of the file, yet a long file can still adapt late.

Here is a dense case with numbers. Suppose the lookup has six pairs, and in every 4096 bytes the places cost 8192. Today the walk spends about 65536 on places in a 32768-byte block before it reconsiders. With the new rule, `lost` reaches 24576 at the third stretch, after roughly 12288 bytes, and the remaining 20 KiB or so can go to a better anchor.

The measured cost is kept per anchor in `seen`, which has an entry for each of the twelve anchors that six pairs can give; the reader's contract limits it to six pairs. The remainder of the division is now scaled too. A 4096-byte stretch whose places cost 2500 has the same rate as the rounding example above, and it records 1024 plus 625, or 1649, instead of 1024. I add the remainder separately because multiplying the whole cost by `SAMPLE` could overflow 32 bits, while the remainder stays below the stretch length.

Trying candidates while a search is under way calls for some restructuring. `set_anchor` writes each candidate over the anchor in use, and `search_cost` reads it through the whole `Walk`. I give the anchor its own struct, so a candidate is built beside the active one and only the winner is stored. `search_cost` also gets a limit, so it stops counting once a candidate can no longer beat the best so far. An equal cost never displaced an earlier candidate, so stopping there does not change which one wins.

Switching anchors in the middle of a block is safe as long as it happens between lines. At the top of the loop, `w.scan` stands behind the last line handed over, and everything before it is finished. `next` holds positions found for the old anchor, so `choose_anchor` must reset it. The line count depends on `w.counted`, which a choice does not touch. A repeated choice also waits until the block holds at least `SAMPLE` bytes to search, since a short tail would be a poor basis for the blocks that follow.

A reader with no text has no anchor, and neither does a build with `NAMESFILE_WALK_ANCHORS` at 0. One `anchored` flag now guards choosing, searching and weighing alike, so those walks hand over every line as they do now. Dividing by the stretch length is also safe, because the division is reached only with at least 4096 bytes searched.

Tests should pin results rather than speed. The most useful one compares the walk with a plain line-by-line reading on a database whose first half is full of the key's pairs and whose second half is not, with the match near the end, so that the anchor changes within a block. It should check the entry, its start offset and, for a name, its line number. A numbering scan where every line carries the prefix covers repeated choices that find nothing better, and running the same data with only the line buffer as the block covers stretches that span several reads.

@@ -17,16 +17,31 @@
     // DOS charges about 1,200 instructions a read call and a tenth a byte:
     // one 32 KiB block reads a 20,000-line file in 16 calls.
     WALK_BLOCK = 32768,
-    // The anchor is chosen in a sample of this many bytes of a block.
-    SAMPLE = 1024,
     NOWHERE = ~0u,
 };
 
 // What the choice of anchor weighs, in bytes searched: each byte (once for
 // each case of a letter), the search's stops and the places whose lines are
-// read and judged, as the platform costs them (os_anchor_search). A few
-// choices at most.
-enum : unsigned { CHOICES = 3 };
+// read and judged, as the platform costs them (os_anchor_search).
+enum : unsigned {
+    PAIRS = 6,  // the most a reader has
+    // The anchor is chosen in a sample of this many bytes, in PARTS parts
+    // spread over what the block still holds to search: a database in the
+    // order of its names or addresses changes along the block.
+    SAMPLE = 1024,
+    PARTS = 4,
+    // The anchor is weighed each time at least this many bytes are searched.
+    STRETCH = 4096,
+};
+
+// One of the reader's anchors, number k: its byte in each case (a letter
+// has two), its neighbours, and the bytes at the end of a stretch whose
+// neighbours would stand behind it, which the search leaves out.
+struct Anchor {
+    OsAnchor x;
+    char cases[2];
+    unsigned char k, ncases, tail;
+};
 
 struct Walk {
     int handle;
@@ -47,32 +62,29 @@
     // whole from where one of the reader's pieces starts, it may start
     // before buf.
     int32_t first_line;
-    // The anchor, k of the reader's: its byte in each case (a letter has
-    // two), its neighbours, and the bytes at the end of a stretch whose
-    // neighbours would stand behind it, which the search leaves out.
-    OsAnchor x;
-    char cases[2];
-    unsigned char k, ncases, tail;
+    Anchor anchor;        // the one searched for
     unsigned next[2];     // for each case: where it stands next, from scan on (NOWHERE: not searched yet)
-    unsigned places;      // where the search stopped in this block
-    // What the anchor cost in the last block, for a sample's bytes, once a
-    // block showed it costs more than it should; the choices made.
-    unsigned spent;
-    unsigned char choices;
-    bool chosen;
+    unsigned searched;    // bytes searched since the anchor was last weighed
+    unsigned places;      // where the search stopped in them
+    // What the places of costly stretches cost since the last choice, and
+    // how much of that makes a new choice worth its own cost (0 before the
+    // first choice).
+    unsigned lost;
+    unsigned price;
+    // What each anchor cost, for a sample's bytes, in the last stretch that
+    // showed it costs more than it should (0: none did).
+    unsigned seen[2 * PAIRS];
+    bool chosen;          // false: to be chosen (again)
 };
 
 // Anchor k of the reader's pairs: the pair's first character with the
 // second behind it (k even), or the second with the first before it; and
 // the character behind the pair (before it, for the last pair, but not
 // two places before the anchor). One character is an anchor of its own.
-OS_TRANSIENT_CODE void set_anchor(Walk& w, unsigned k) {
-    const WalkReader* r = w.reader;
+OS_TRANSIENT_CODE Anchor anchor_of(const WalkReader* r, unsigned k) {
     const char* t = r->text + k / 2 * r->step;
-    OsAnchor& x = w.x;
-    x = OsAnchor{t[0], t[0], 0, 0, 0};
-    w.k = (unsigned char)k;
-    w.tail = 0;
+    Anchor anchor = {{t[0], t[0], 0, 0, 0}, {0, 0}, (unsigned char)k, 1, 0};
+    OsAnchor& x = anchor.x;
     if (r->length > 1) {
         const unsigned second = k % 2;
         const bool behind = t + 2 < r->text + r->length;
@@ -81,54 +93,84 @@
         x.d = second ? -1 : 1;
         if (behind) x.c = t[2], x.e = (signed char)(2 - second);
         else if (!second && t > r->text) x.c = t[-1], x.e = -1;
-        w.tail = (unsigned char)((behind ? 2 : 1) - second);
+        anchor.tail = (unsigned char)((behind ? 2 : 1) - second);
     }
     // A letter is searched in both its cases: in one search where the
     // platform's finds either.
     const char upper = char(x.a & ~0x20);
-    w.ncases = upper >= 'A' && upper <= 'Z' && !os_anchor_search.either_case ? 2 : 1;
-    w.cases[0] = w.ncases > 1 ? upper : x.a;
-    w.cases[1] = char(x.a | 0x20);
-}
-
-// What searching the n bytes at p for the anchor's case v costs.
-__attribute__((noinline)) OS_TRANSIENT_CODE unsigned search_cost(const char* p, unsigned n, const Walk& w, unsigned v) {
+    anchor.ncases = upper >= 'A' && upper <= 'Z' && !os_anchor_search.either_case ? 2 : 1;
+    anchor.cases[0] = anchor.ncases > 1 ? upper : x.a;
+    anchor.cases[1] = char(x.a | 0x20);
+    return anchor;
+}
+
+// What searching the n bytes at p for the anchor's case v costs; once that
+// reaches limit, it is counted no further.
+__attribute__((noinline)) OS_TRANSIENT_CODE unsigned search_cost(const char* p, unsigned n, const Anchor& anchor,
+                                                                 unsigned v, unsigned limit) {
     const char* const end = p + n;
-    OsAnchor x = w.x;
-    x.a = w.cases[v];
+    OsAnchor x = anchor.x;
+    x.a = anchor.cases[v];
     const OsAnchorSearch& costs = os_anchor_search;
     unsigned cost = n;
     if (costs.stops_at_pair) {
         const OsAnchor pair = {x.a, x.b, 0, x.d, 0};
-        for (const char* q = p; (q = os_find_anchor(q, unsigned(end - q), pair)); ++q) cost += costs.stop;
+        for (const char* q = p; cost < limit && (q = os_find_anchor(q, unsigned(end - q), pair)); ++q)
+            cost += costs.stop;
     } else {
-        for (const char* q = p; (q = os_find_byte(q, unsigned(end - q), x.a)); ++q) cost += costs.stop;
-    }
-    for (const char* q = p; (q = os_find_anchor(q, unsigned(end - q), x)); ++q) cost += costs.place;
+        for (const char* q = p; cost < limit && (q = os_find_byte(q, unsigned(end - q), x.a)); ++q)
+            cost += costs.stop;
+    }
+    for (const char* q = p; cost < limit && (q = os_find_anchor(q, unsigned(end - q), x)); ++q)
+        cost += costs.place;
     return cost;
 }
 
-// Takes the reader's anchor that costs least in the middle of the n bytes
-// at p; the one taken so far costs at least what it was seen to cost.
-OS_TRANSIENT_CODE void choose_anchor(Walk& w, const char* p, unsigned n) {
-    if (n > SAMPLE) {
-        p += (n - SAMPLE) / 2;
-        n = SAMPLE;
-    }
+// A sample: parts of part bytes each, the first at p, one every share bytes.
+struct Sample {
+    const char* p;
+    unsigned share, part, parts;
+};
+
+// The sample of the n bytes at p: each part in the middle of its share of
+// them, or all of them in one part when they are few.
+OS_TRANSIENT_CODE Sample take_sample(const char* p, unsigned n) {
     n -= n > 2 ? 2 : n;  // neighbours are read behind each byte
-    const unsigned taken = w.k;
+    if (n <= SAMPLE) return Sample{p, n, n, 1};
+    const unsigned share = n / PARTS;
+    return Sample{p + (share - SAMPLE / PARTS) / 2, share, SAMPLE / PARTS, PARTS};
+}
+
+// What searching the sample for the anchor, in each of its cases, costs;
+// once that reaches limit, it is counted no further.
+OS_TRANSIENT_CODE unsigned sample_cost(const Sample& s, const Anchor& anchor, unsigned limit) {
+    unsigned cost = 0;
+    for (unsigned v = 0; v < anchor.ncases; ++v)
+        for (unsigned i = 0; i < s.parts && cost < limit; ++i)
+            cost += search_cost(s.p + i * s.share, s.part, anchor, v, limit - cost);
+    return cost;
+}
+
+// Takes the reader's anchor that costs least in a sample of [scan, end);
+// one that was seen to cost more than it should costs at least that much.
+OS_TRANSIENT_CODE void choose_anchor(Walk& w, unsigned end) {
+    const Sample sample = take_sample(w.buf + w.scan, end - w.scan);
     unsigned least = NOWHERE;
-    unsigned best = 0;
+    Anchor best = anchor_of(w.reader, 0);
     for (unsigned k = 0; k < 2u * w.reader->pairs; ++k) {
-        set_anchor(w, k);
-        unsigned cost = 0;
-        for (unsigned v = 0; v < w.ncases; ++v) cost += search_cost(p, n, w, v);
-        if (k == taken && w.spent > cost) cost = w.spent;
-        if (cost < least) least = cost, best = k;
-    }
-    set_anchor(w, best);
-    w.spent = 0;
-    ++w.choices;
+        if (w.seen[k] >= least) continue;
+        const Anchor anchor = anchor_of(w.reader, k);
+        unsigned cost = sample_cost(sample, anchor, least);
+        if (w.seen[k] > cost) cost = w.seen[k];
+        if (cost < least) least = cost, best = anchor;
+    }
+    w.anchor = best;
+    w.next[0] = w.next[1] = NOWHERE;
+    w.searched = w.places = w.lost = 0;
+    // A choice searches the sample twice for each of a pair's two anchors.
+    // Each one waits for twice the loss of the one before: where no anchor
+    // is good, few are made.
+    w.price = w.price ? 2 * w.price : 4u * w.reader->pairs * SAMPLE;
     w.chosen = true;
 }
 
@@ -138,12 +180,13 @@
 // data) is none: the search stops short of the bytes that would need one.
 OS_TRANSIENT_CODE const char* next_place(Walk& w, unsigned end) {
     unsigned nearest = end;
-    for (unsigned v = 0; v < w.ncases; ++v) {
+    const Anchor& anchor = w.anchor;
+    for (unsigned v = 0; v < anchor.ncases; ++v) {
         unsigned& next = w.next[v];
         if (next == NOWHERE || next < w.scan) {
-            OsAnchor x = w.x;
-            x.a = w.cases[v];
-            const unsigned n = end - w.scan > w.tail ? end - w.scan - w.tail : 0;
+            OsAnchor x = anchor.x;
+            x.a = anchor.cases[v];
+            const unsigned n = end - w.scan > anchor.tail ? end - w.scan - anchor.tail : 0;
             const char* h = os_find_anchor(w.buf + w.scan, n, x);
             next = h ? unsigned(h - w.buf) : end;
         }
@@ -177,16 +220,42 @@
 // before it, or that of the block's first bytes.
 OS_TRANSIENT_CODE int32_t line_start(const Walk& w, unsigned p) { return p == w.first ? w.first_line : w.base + int32_t(p); }
 
+// After [scan, to) is searched: once that makes a stretch (which may have
+// begun in a block before), the anchor is weighed. Where its places cost
+// more than half a search of the stretch, their cost is lost, and when as
+// much is lost as a new choice is worth, the anchor is to be chosen again.
+OS_TRANSIENT_CODE void weigh_anchor(Walk& w, unsigned to) {
+    w.searched += to - w.scan;
+    const unsigned n = w.searched;
+    if (n < STRETCH) return;
+    const unsigned cost = w.places * os_anchor_search.place;
+    if (cost > n / 2) {
+        // For a sample's bytes; the remainder on its own, as the whole cost
+        // times SAMPLE could overflow.
+        w.seen[w.anchor.k] = (cost / n + w.anchor.ncases) * SAMPLE + cost % n * SAMPLE / n;
+        w.lost += cost;
+        if (w.lost >= w.price) w.chosen = false;
+    }
+    w.searched = w.places = 0;
+}
+
 // Searches the whole lines of [scan, end) and hands over each that holds a
-// place where the anchor stands; true when the reader is done.
+// place where the anchor stands; true when the reader is done. The anchor
+// may change between two lines.
 OS_TRANSIENT_CODE bool search(Walk& w, unsigned end) {
-    if (NAMESFILE_WALK_ANCHORS && !w.chosen && end > w.scan) choose_anchor(w, w.buf + w.scan, end - w.scan);
+    const bool anchored = NAMESFILE_WALK_ANCHORS && w.reader->length;
     w.next[0] = w.next[1] = NOWHERE;
     while (w.scan < end) {
         unsigned h = w.scan;  // no anchor: every line
-        if (NAMESFILE_WALK_ANCHORS && w.reader->length) {
+        if (anchored) {
+            // The first choice takes what there is; a later one waits for
+            // a block that still holds a sample.
+            if (!w.chosen && (!w.price || end - w.scan >= SAMPLE)) choose_anchor(w, end);
             const char* place = next_place(w, end);
-            if (!place) break;
+            if (!place) {
+                weigh_anchor(w, end);
+                break;
+            }
             h = unsigned(place - w.buf);
             ++w.places;
         }
@@ -196,23 +265,12 @@
         const char* lf = os_find_byte(w.buf + h, end - h, '\n');
         const unsigned stop = lf ? unsigned(lf - w.buf) + 1 : end;
         if (hand_over(w, p, stop, line_start(w, p))) return true;
+        if (anchored) weigh_anchor(w, stop);
         // Its own line feed is counted here, from where it stood.
         w.counted = w.scan = stop;
         w.lines += lf != nullptr;
     }
     return false;
-}
-
-// After a block of n bytes searched: where its places cost more than half
-// a search of it, the next block chooses again (a few times at most), the
-// anchor taken so far weighed at what it cost here.
-OS_TRANSIENT_CODE void weigh_anchor(Walk& w, unsigned n) {
-    const unsigned cost = w.places * os_anchor_search.place;
-    if (w.choices < CHOICES && cost > n / 2) {
-        w.spent = (cost / n + w.ncases) * SAMPLE;
-        w.chosen = false;
-    }
-    w.places = 0;
 }
 
 // The walk over the blocks from the line that starts at from; without a
@@ -264,7 +322,6 @@
         unsigned keep = 0;
         if (w.reader) {
             if (search(w, lf)) return true;
-            weigh_anchor(w, lf + 1);
             count_lines(w, lf);
             w.first_line = line_start(w, lf);
             // A line longer than half the block: its whole pieces now, the
